A disabled TdxfColorButton still paints its Glyph in full colour, so a button that carries a picture looks usable when it is not. We want the glyph of a disabled button to be drawn in washed-out greys, at the same position and size and with its transparent parts still transparent. Enabled buttons must look as they do now, and the stored Glyph must not be altered.

PaintCaption draws the glyph with one drawPictureAt call whose only condition is that Glyph is not null. Enabled plays no part in that call, so a disabled button shows exactly the same picture as an enabled one. The caption text is probably greyed by its own branch further down, which would make the full-colour glyph contradict the text beside it. On a button with a glyph and no caption, nothing in this method would tell the user that the button is disabled.

I want to derive the disabled picture from Glyph at paint time. Each pixel is reduced to its brightness with qGray, and that brightness is then mapped onto the range from colours::Gray to colours::White with GetColor, the interpolation that the timer's gradients already use. A plain greyscale would leave black line art solid black, which still looks active. Starting the range at Gray makes the darkest parts a mid grey while keeping the contrast inside the picture. An engraved look with an offset white copy would need a mask that separates the drawing from its background, and an ordinary colour picture does not supply one.

Transparency decides how the pixels are accessed. Picture::pixel and Picture::setPixel work with a Colour, which has no alpha, so a copy built through them could lose the transparent surround of a glyph. I therefore work on the QImage that Picture exposes, converted to Format_ARGB32, and carry each pixel's alpha over unchanged. The conversion also means that palette bitmaps can take arbitrary greys. It yields a separate image, so Glyph keeps its colours and shows them again once the button is enabled.

Some values show the effect. Today a disabled button paints a black glyph pixel as (0, 0, 0) and a pure red one as (255, 0, 0). With the new mapping, black has brightness 0 and becomes (128, 128, 128). Red has brightness 87 and becomes (171, 171, 171). White stays (255, 255, 255), so a glyph with an opaque white background keeps its white box, just as it does when enabled. The position does not depend on Enabled: with p.glyph at (20, 12) the picture goes to (20, 12), or to (21, 13) when pressed_ is true, in both states.

The grey copy is computed on every paint of a disabled button. Glyph is a public field that can be replaced without any notification, so a stored copy could go stale, and for pictures of button size the loop should be cheap enough. Tests should paint a disabled button with a small glyph of black, red and white pixels and check the three greys. They should also check that a partly transparent pixel keeps its alpha, that Glyph itself is unchanged afterwards, and that an enabled button still draws the original colours at the same point.

@@ -3,10 +3,34 @@
 
 #include "timer/GetColor.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace clinora::timer {
+
+namespace {
+
+// The glyph as a disabled button shows it: the brightness of each pixel laid between the button
+// shadow's gray (for black) and white, so that no part of it looks active. The alpha is kept, so
+// transparent parts stay transparent, and `glyph` itself is not touched.
+gdi::Picture DisabledGlyph(const gdi::Picture& glyph)
+{
+    // A format with free colours and alpha; a palette image would not take arbitrary grays.
+    QImage image = glyph.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = image.pixel(x, y);
+            const gdi::Colour to =
+                GetColor(gdi::colours::Gray, gdi::colours::White, 255, qGray(from));
+            image.setPixel(x, y, qRgba(to.red(), to.green(), to.blue(), qAlpha(from)));
+        }
+    }
+    return gdi::Picture(std::move(image));
+}
+
+} // namespace
 
 // Keeps the up, down and pressed state of an oval button, turns mouse events into clicks and
 // radio-group changes, and draws the shaded face and caption from that state. Buttons register
@@ -254,7 +278,14 @@
     canvas.setBkMode(gdi::BkMode::Transparent);
     const CaptionPlacement p = Placement(canvas);
     const int shift = pressed_ ? 1 : 0;
-    if (!Glyph.isNull()) canvas.drawPictureAt({p.glyph.x + shift, p.glyph.y + shift}, Glyph);
+    if (!Glyph.isNull()) {
+        const gdi::Point at{p.glyph.x + shift, p.glyph.y + shift};
+        // Made anew at each painting, because Glyph can be replaced without notice.
+        if (Enabled)
+            canvas.drawPictureAt(at, Glyph);
+        else
+            canvas.drawPictureAt(at, DisabledGlyph(Glyph));
+    }
     int y = p.text.y + shift;
     for (const std::string& line : Caption) {
         const int w = canvas.textExtent(line).cx;
